The font and colour swatches of the text style panel say nothing to a screen reader. The font swatches show the same sample glyph and the colour swatches carry no text, so a user who cannot see them cannot tell one from another or learn which is in use. Each displayed swatch should have an accessibility label in the panel's language: the font's name for a font, a plain colour name for a colour. The label of the current choice should also say that it is selected, and it should stay right when the user taps another swatch.

The panel shows its choice of font and colour purely by drawing. In `willDisplayCell` a swatch gets `setSelected(marked)` and nothing else, and `didSelectItemAtIndexPath` moves the mark with the same setter. The cell's header says that each font swatch shows one sample glyph and that a colour swatch is a disc inside a ring. Nothing in these places describes a swatch in words, so neither its identity nor its mark reaches someone who cannot see the drawing.

`UIView` already offers `setAccessibilityLabel`, which takes an optional string, so I need no new interface. What I need is the right text at the right moment. The cell knows enough to supply it: `type()` is 2 for a font swatch and 3 or 4 for a colour swatch, `fontName()` holds the font, and `colorStr()` holds the hex string. I can therefore derive the label from the cell itself and need not pass an index around.

The obvious alternative is to set the label where the cell is configured from the lists. That would give the name but not the mark, because the mark is only decided in `willDisplayCell` and changes again on a tap. Name and mark would then be written in different places and could drift apart. I prefer one helper, `showMark`, which sets the selected state and the label together, and I use it wherever the panel marks or unmarks a swatch. This also suits reuse: a recycled cell gets a complete new label on display, just as it already gets its mark set in both directions.

For fonts I use the font name as it stands, with the word 字体 in front, since that is the string the panel reports to its delegate. For colours a hex string is poor speech, so a small table maps each colour to a short name. I key the table by the hex string instead of by position. A third list that depended on the order of `colors()` and `colors2()` would silently give wrong names after a reordering, whereas a lookup by string cannot. If someone later adds a colour and forgets its name, the label falls back to the hex string, which is clumsy but true. A comment at the first colour list points to the table.

Take a stored colour of "#FF8ABE". The swatch whose string is "#ff8abe" matches, because the comparison ignores case. Under the present lines it is selected and has no label from the panel. Under the new lines it is selected and its label is "粉色，已选中". The black swatch, "#000000", is unmarked in that same reload and reads "黑色". With an empty colour string no colour swatch is marked, so the labels are bare names.

Now take a tap on the font "FZJDJW" while "HYPPTiJ" is marked. Today the old cell is deselected and the tapped one selected, with no text involved. Afterwards the old cell reads "字体 HYPPTiJ" and the tapped one reads "字体 FZJDJW，已选中". A second tap on the marked font skips the first step, because `old != swatch` is false, and then marks the same cell again, so its label keeps the suffix. On the colour side the tap clears the old cell at once, and the reload that `setColorString` triggers writes the labels again. I clear the old one through the helper too, so that its label is never behind its drawing.

The lookup can compare exactly, without ignoring case, because the cell's colour string should come from the panel's own lists and not from the caller. The selected state, the stored index and colour, and the delegate calls in these places keep their values and their order. The label is the only thing a caller can newly observe.

A test should display the font page and both colour pages and check that the labels are non-empty and distinct. It should then set a colour in upper case and expect the suffix on exactly one colour swatch. Finally it should tap a second font and expect the suffix to move, and tap it again and expect the suffix to stay. A check that no colour label begins with "#" would catch a colour that lacks a name.

@@ -39,6 +39,40 @@
     return font ? font : UIFont::systemFontOfSize(9);
 }
 
+struct ColorName {
+    const char* hex;
+    const char* name;
+};
+
+// What a screen reader says for the colours of both pages. Looked up by the string and not by
+// position, so the order of the colour lists does not matter here.
+const ColorName kColorNames[] = {
+    { "#000000", "黑色" }, { "#616161", "深灰色" }, { "#1f43c9", "深蓝色" }, { "#48bbf9", "天蓝色" },
+    { "#d82c33", "红色" }, { "#da2668", "玫红色" }, { "#fa6143", "橙红色" }, { "#f8c042", "橙黄色" },
+    { "#fff006", "黄色" }, { "#ffffff", "白色" }, { "#29b76d", "绿色" }, { "#94b947", "草绿色" },
+    { "#44abb4", "青色" }, { "#8964ff", "紫色" }, { "#ff8abe", "粉色" }, { "#3d6b8c", "灰蓝色" },
+    { "#806b92", "灰紫色" }, { "#bba69a", "灰褐色" }, { "#e0d8c3", "米色" }, { "#dcdcdc", "浅灰色" },
+};
+
+// A colour without a name is read as its hex string.
+std::string swatchLabel(const RZTextSettingViewCell& swatch)
+{
+    if (swatch.type() == 2)
+        return "字体 " + swatch.fontName();
+    for (const auto& entry : kColorNames)
+        if (swatch.colorStr() == entry.hex)
+            return entry.name;
+    return swatch.colorStr();
+}
+
+// Draws the mark and says it: the two are set together so that the label never contradicts the
+// picture.
+void showMark(RZTextSettingViewCell& swatch, bool marked)
+{
+    swatch.setSelected(marked);
+    swatch.setAccessibilityLabel(swatchLabel(swatch) + (marked ? "，已选中" : ""));
+}
+
 } // namespace
 
 RZTextSettingView::RZTextSettingView(CGRect frame)
@@ -83,7 +117,8 @@
 }
 
 // The last entry must stay the white one, because cellForItemAtIndexPath flags the last swatch of
-// this page as white. The count of 10 is fixed in numberOfItemsInSection.
+// this page as white. The count of 10 is fixed in numberOfItemsInSection. A new colour on either
+// page also needs its spoken name in kColorNames.
 const std::vector<std::string>& RZTextSettingView::colors()
 {
     if (m_colors.empty())
@@ -293,15 +328,16 @@
         return;
     if (view.tag() == 2) {
         const bool marked = indexPath.item() == m_fontIndex;
-        // Set in both directions, because a reused cell may still carry the mark of another item.
-        swatch->setSelected(marked);
+        // Set in both directions, because a reused cell may still carry the mark and the label of
+        // another item.
+        showMark(*swatch, marked);
         if (marked)
             defultFontCell = swatch;
     } else {
         // An empty colour marks nothing, while "#FF8ABE" matches "#ff8abe" on the second colour
         // page.
         const bool marked = !m_colorString.empty() && NSString::caseInsensitiveCompare(swatch->colorStr(), m_colorString) == NSOrderedSame;
-        swatch->setSelected(marked);
+        showMark(*swatch, marked);
         if (marked)
             defultColorCell = swatch;
     }
@@ -315,9 +351,9 @@
     const size_t i = size_t(indexPath.item());
     if (view.tag() == 2) {
         if (auto old = defultFontCell.lock(); old && old != swatch)
-            old->setSelected(false);
+            showMark(*old, false);
         if (swatch) {
-            swatch->setSelected(true);
+            showMark(*swatch, true);
             defultFontCell = swatch;
         }
         if (auto d = delegate())
@@ -326,7 +362,7 @@
     }
     const std::string chosen = view.tag() == 4 ? colors2()[i] : colors()[i];
     if (auto old = defultColorCell.lock())
-        old->setSelected(false);
+        showMark(*old, false);
     defultColorCell = swatch;
     // Stores the colour and reloads both pages; willDisplayCell marks the swatch in that reload,
     // so it is not marked here.
